The cpio fuzz target spends much of each run on work that checks nothing new. A name that several sidecar filters keep is packed, copied and read back once per filter, although the archive does not depend on the filter. Reading an archive also copies every entry name, and the volume half keeps its own copies of the input names. Fuzzing finds bugs by the number of inputs it gets through, so please make each run cheaper. Every property checked today must still be checked just as strictly, including out-of-bounds reads of the name field.

The body of LLVMFuzzerTestOneInput runs once per input, so anything repeated there is paid for on every execution. The clearest waste is in the first half. For each name, the loop over kFilters asks stub::cpio_entry_wanted whether the name is kept, compares the answer with reference_wanted, and then, inside the same loop, packs the name with pack_cpio_one and pack_cpio_dir and reads the archive back.

None of the packing arguments mention f. The name comes from field, and the contents, the target directory, the mode and the starting inode are fixed, so a second kept verdict for the same name repeats exactly the same archive. This is not a rare case: the comment above Filter says that the table holds the sidecar filters and none at all, and any name that passes a suffix filter also passes with no suffix given.

Take a regular file called x.cred, and assume that .cred is among the sidecar filters, as it probably is, since the volume half filters on it. Today the name is kept at least twice, and each time the code builds an archive of 248 bytes, copies it into a new std::string, appends the 124-byte trailer and parses 372 bytes. With the packing after the filter loop, the same name gives one such archive and one parse. The checks on got.size(), got[0] and got[1] see the same bytes as before.

So the filter loop should only collect verdicts: packable becomes true when any filter keeps the name. I prefer this to packing on the verdict of the unfiltered entry alone, because that would tie the packing to the contents of the table. The skip for names that no filter keeps and for empty names stays, only moved behind the loop. One ordering detail shifts: a wrong verdict from a later filter now traps before the name is packed. Either way the input still traps.

The second cost is in archive_names. It builds a std::string for every entry, the trailer included, only to search it for a NUL, compare it and perhaps store it. The bytes already lie in the archive, so a std::string_view gives the same answers without the copy. The search for an embedded NUL still covers namesize - 1 bytes, and the framing checks do not change. The price is lifetime: the result is valid only while the archive is. In the volume half, stub::free(archive.iov_base) comes after the last use of got, and in the first half the string that holds the archive is not touched again until got is gone. The function's comment should state this rule.

The comparisons build strings as well. ascii makes a narrow copy of a name, and the prefix is then joined to it, just to compare the result with one entry. A small predicate can compare the length, the prefix and then the units one by one. It has to be as strict as string equality, hence the exact length test. Only kept names reach it, and those hold only units up to 0x7F. An archive byte above that range cannot match such a unit, whether char is signed or not.

With that predicate, the expected list for the volume no longer needs narrow strings. want can hold views of the input names and be sorted directly, which is UTF-16 code-unit order, the order pack_cpio promises. For files b.cred and a.cred, want today becomes .extra/credentials/a.cred and .extra/credentials/b.cred after sorting. In the new form it holds a.cred and b.cred, and got[2] must be the 19-character prefix followed by a.cred. A swapped, missing or extra entry still fails, because the size check on got remains in front.

placed can hold views too, since it exists only to find names that are equal but for case. names is not modified once the input is parsed, so views into it stay valid to the end of the run. I leave the linear search alone: the lengths are compared first, so most pairs are rejected at once, and a folded set would bring back a copy per name.

One tempting saving I reject is reusing field across names. A shorter name after a longer one would then sit in a larger allocation, and a read past its intended end could go unseen by a sanitizer. A fresh vector per name keeps the allocation tied to the size the test means to offer, and a comment should say so. The archive copy is different, because archive_names checks its own bounds against the size it is given, so one std::string can serve all the names.

No separate test is needed, since the target consists of checks itself. What deserves attention in review is that the inode and size checks, both entry-name checks and the two free calls all survive, and that a name kept by at least one filter is still packed. An existing corpus keeps its meaning, because the way input bytes become names and directory bits is untouched.

@@ -55,16 +55,17 @@
   return v;
 }
 
-// The entry names of a newc archive, checking its framing up to the trailer at its very end.
-std::vector<std::string> archive_names(const char *a, size_t size) {
-  std::vector<std::string> names;
+// The entry names of a newc archive, checking its framing up to the trailer at its very end. They
+// are views into the archive and last no longer than it does.
+std::vector<std::string_view> archive_names(const char *a, size_t size) {
+  std::vector<std::string_view> names;
   size_t at = 0;
   for (;;) {
     CHECK(at % 4 == 0 && size - at >= 110 && std::memcmp(a + at, "070701", 6) == 0);
     uint32_t filesize = hex_field(a + at + 54), namesize = hex_field(a + at + 94);
     CHECK(namesize > 0 && at + 110 + namesize <= size && a[at + 110 + namesize - 1] == 0);
-    std::string name(a + at + 110, namesize - 1);
-    CHECK(name.find('\0') == std::string::npos);
+    std::string_view name(a + at + 110, namesize - 1);
+    CHECK(name.find('\0') == std::string_view::npos);
     size_t data = (at + 110 + namesize + 3) & ~size_t{3};
     at = (data + filesize + 3) & ~size_t{3};
     CHECK(at <= size);
@@ -72,11 +73,15 @@
       CHECK(at == size);
       return names;
     }
-    names.push_back(std::move(name));
+    names.push_back(name);
   }
 }
 
-std::string ascii(std::u16string_view s) { return {s.begin(), s.end()}; }
+// Whether entry is prefix followed by the ASCII bytes of name, a name the filter keeps.
+bool is_entry(std::string_view entry, std::string_view prefix, std::u16string_view name) {
+  return entry.size() == prefix.size() + name.size() && entry.substr(0, prefix.size()) == prefix &&
+         std::equal(name.begin(), name.end(), entry.begin() + prefix.size());
+}
 
 // The four sidecar filters, and none at all.
 struct Filter {
@@ -103,30 +108,35 @@
 
   // The filter alone, over a buffer as long as a directory entry's smallest name field, or the
   // name's own length when that is longer.
+  std::string packed;  // the archive of one name at a time
   for (size_t i = 0; i < names.size(); i++) {
+    // Made afresh for each name, so that a sanitizer sees a read past its end.
     std::vector<char16_t> field(std::max<size_t>(names[i].size() + 1, 256), 0);
     std::copy(names[i].begin(), names[i].end(), field.begin());
     bool directory = directory_bits >> (i % 8) & 1;
+    bool packable = false;
     for (const Filter &f : kFilters) {
       bool kept = stub::cpio_entry_wanted(field.data(), directory ? EFI_FILE_DIRECTORY : 0, f.match, f.exclude);
       CHECK(kept == reference_wanted(names[i], directory, f.match, f.exclude));
-      if (!kept || names[i].empty()) continue;
+      packable |= kept;
+    }
+    if (!packable || names[i].empty()) continue;
 
-      // A kept name is packable, and comes out as its ASCII bytes.
-      uint32_t inode = 1;
-      void *buffer = nullptr;
-      size_t buffer_size = 0;
-      CHECK(stub::pack_cpio_one(field.data(), "x", 1, ".extra/t", 0400, &inode, &buffer, &buffer_size) ==
-            EFI_SUCCESS);
-      CHECK(stub::pack_cpio_dir("end", 0555, &inode, &buffer, &buffer_size) == EFI_SUCCESS);
-      CHECK(buffer_size % 4 == 0 && inode == 3);
-      // With a trailer of its own, the archive reads back.
-      std::string archive(static_cast<const char *>(buffer), buffer_size);
-      archive.append(stub::cpio_trailer, stub::kCpioTrailerSize);
-      std::vector<std::string> got = archive_names(archive.data(), archive.size());
-      CHECK(got.size() == 2 && got[0] == ".extra/t/" + ascii(names[i]) && got[1] == "end");
-      stub::free(buffer);
-    }
+    // A name any filter keeps is packable, and comes out as its ASCII bytes. The archive does not
+    // depend on the filter, so one does for all of them.
+    uint32_t inode = 1;
+    void *buffer = nullptr;
+    size_t buffer_size = 0;
+    CHECK(stub::pack_cpio_one(field.data(), "x", 1, ".extra/t", 0400, &inode, &buffer, &buffer_size) ==
+          EFI_SUCCESS);
+    CHECK(stub::pack_cpio_dir("end", 0555, &inode, &buffer, &buffer_size) == EFI_SUCCESS);
+    CHECK(buffer_size % 4 == 0 && inode == 3);
+    // With a trailer of its own, the archive reads back.
+    packed.assign(static_cast<const char *>(buffer), buffer_size);
+    packed.append(stub::cpio_trailer, stub::kCpioTrailerSize);
+    std::vector<std::string_view> got = archive_names(packed.data(), packed.size());
+    CHECK(got.size() == 2 && is_entry(got[0], ".extra/t/", names[i]) && got[1] == "end");
+    stub::free(buffer);
   }
 
   // The same names as files (or directories) in the side directory of an image.
@@ -139,14 +149,14 @@
   image.FilePath = path.get();
   fs.add_directory(u"\\EFI\\uki.efi.extra.d");
 
-  std::vector<std::u16string> placed;
-  std::vector<std::string> want;
+  // Views into names, which stays as it is from here on.
+  std::vector<std::u16string_view> placed, want;
   for (size_t i = 0; i < names.size(); i++) {
     const std::u16string &n = names[i];
     // What the fake volume cannot hold as one entry: empty names, separators, the dot entries, and
     // names equal to one already there but for case.
     if (n.empty() || n.find(u'\\') != std::u16string::npos || n == u"." || n == u"..") continue;
-    if (std::any_of(placed.begin(), placed.end(), [&](const std::u16string &p) {
+    if (std::any_of(placed.begin(), placed.end(), [&](std::u16string_view p) {
           return p.size() == n.size() && ends_with_folded(p, n);
         }))
       continue;
@@ -157,9 +167,9 @@
       fs.add_directory(full);
     else
       fs.add_file(full, "content");
-    if (reference_wanted(n, directory, u".cred", nullptr)) want.push_back(".extra/credentials/" + ascii(n));
+    if (reference_wanted(n, directory, u".cred", nullptr)) want.push_back(n);
   }
-  // Code-unit order of the UTF-16 names is byte order of their ASCII forms.
+  // UTF-16 code-unit order, as the archive has its files.
   std::sort(want.begin(), want.end());
 
   stub::iovec archive = {};
@@ -171,9 +181,11 @@
     CHECK(!built && archive.iov_base == nullptr && archive.iov_len == 0);
   } else {
     CHECK(built);
-    std::vector<std::string> got = archive_names(static_cast<const char *>(archive.iov_base), archive.iov_len);
+    std::vector<std::string_view> got =
+        archive_names(static_cast<const char *>(archive.iov_base), archive.iov_len);
     CHECK(got.size() == want.size() + 2 && got[0] == ".extra" && got[1] == ".extra/credentials");
-    CHECK(std::equal(want.begin(), want.end(), got.begin() + 2));
+    for (size_t i = 0; i < want.size(); i++)
+      CHECK(is_entry(got[i + 2], ".extra/credentials/", want[i]));
     stub::free(archive.iov_base);
   }
   CHECK(fs.open_handles() == 0);
